The code that reads a record set back from its byte form repeats itself. The check against the bytes left is written out separately for a byte, a 32-bit number and a text. `deserialize` also repeats the same clear-and-fail steps at almost every point where the input can be wrong, so a new check can easily forget to clear the set. Please simplify the reading side so that the bounds rule and the clearing on failure each live in one place. The byte layout, the inputs that are accepted or refused, and the resulting record sets must stay exactly as they are.

The reading half of the byte form consists of `Cursor`, which hands out bytes, 32-bit numbers and texts, and `deserialize`, which assembles columns and rows from them. Both are correct as far as I can tell from their code. The trouble is that two rules, "never read past the input" and "a refused input leaves the set empty", are kept by repetition instead of by structure.

The first rule appears three times in `Cursor`. `u8` compares `bytes_.size() - at_` with 1, `u32` compares it with 4, and `text` compares it with the claimed length. Each method then indexes or slices `bytes_` and advances `at_` by itself. The check and the advance have to agree on the same width, and nothing but care ensures that they do. The comment in `u8` explaining why the subtraction cannot wrap applies equally to the other two methods.

The second rule is repeated even more often. `deserialize` calls `clear()` at its start, and then six separate branches call `clear()` again and return false: a bad column, a missing mark, an unknown mark, a bad null flag, a value text that does not fit, and bytes after the end mark. The branch for a bad column count returns false without that call, which is right only because nothing has been added to the set by then. A reader has to work out why that one branch differs.

This matters because the function takes bytes that were handed over from another process, and the database layer relies on its result. `JetDatabase.cpp` treats a false return as a failed answer, and the fuzz code serializes again what `deserialize` accepts. If somebody adds a check and forgets `clear()`, the caller gets false together with a half-filled set, and no compiler warning would point that out.

For `Cursor` I want one private primitive, `take`, that cuts the next `n` bytes off the unread input or fails. If the class holds only the unread part as a `std::string_view` called `rest_`, there is no separate position to keep in step. The check becomes `rest_.size() < n`, with no subtraction that could wrap, so the comment about wrapping is no longer needed. `u8`, `u32` and `text` then only interpret the bytes they are given.

For the failing paths I want the parsing steps to return false and nothing more, and `deserialize` to do the clearing. That gives three small functions that follow the layout: `readColumns`, `readValue` and `readRows`. `deserialize` chains the column and row steps with the `atEnd` check in one condition, and its single failing branch clears the set. Any check added to a helper later gets the clearing without further thought.

One alternative is to parse into a temporary `JetRecordSet` and move it into place on success. That would also remove the repeated calls, but the documented contract says that a failure clears the set, so the old content would still have to go on failure. Keeping the old rows alive during parsing would also raise peak memory use for no benefit. Another alternative is a guard object that clears in its destructor unless it is told not to, which is more machinery than one `if` needs.

The helpers can be free functions in an unnamed namespace, because `addColumn`, `addRow`, `Kind` and `Value` are all public in `JetRecordSet`. The header therefore stays as it is. Going through `addRow` also keeps the row width tied to the columns that have just been read, so no helper has to be told a column count. I place them directly above `deserialize` rather than near `Cursor`, so that the code that reads the layout stands together with the function that uses it.

The limit on the column count needs some care. Today it compares `count` with `bytes.size() / 5`, where the size includes the four bytes of the count itself. Inside `readColumns` the whole input is no longer at hand, so a small `left()` accessor on `Cursor` supplies the number of unread bytes, and the test becomes `count > in.left() / 5`. This is slightly stricter, but it cannot refuse anything that is accepted today. A column needs at least four bytes for its name length and one for its kind, so a count above `left() / 5` is bound to run out of input in the loop.

The five bytes 01 00 00 00 00 show this. At present the count is 1 and 5 / 5 is 1, so the limit lets it through. The loop then asks `text` for a name, `u32` finds only one byte where it needs four, and the function clears the set and returns false. With the new code `left()` is 1 after the count, 1 / 5 is 0, and `readColumns` returns false at once. Both ways the caller gets false and an empty set.

A second input goes deeper: 01 00 00 00 for the count, 01 00 00 00 4E for the name "N", 01 for the number kind, 01 for a row mark, and then 02 as the null flag. The present code adds the column, adds a row, sees that 2 is greater than 1, clears the set and returns false. In the new code the limit is 8 / 5, which is 1, so the count of 1 passes. `readValue` refuses the flag, `readRows` passes the false on, and `deserialize` clears the column and the row in its one failing branch.

The mark handling can shrink as well. Today the loop tests for `kEndMark` to break and then tests for anything other than `kRowMark` to fail. In a function of its own, any byte that is not `kRowMark` ends the reading, and the result is simply whether that byte is `kEndMark`. I keep the failed read of the mark as a separate test, because `mark` starts at 0, which is also the end mark. Folding the two tests together could let an input without an end mark pass as complete.

Some smaller behaviour must survive. A set without columns may still have rows, each just a mark, so 00 00 00 00 01 00 must keep giving one empty row; the loop over an empty row does nothing in either form. A text whose claimed length exceeds the input must fail rather than be cut short, and `take` tests the size before it calls `substr`. An empty text still goes through `Platform::fromUtf8` with an empty view. The comment at the top of the file speaks of every failing path clearing the set, so it should now say that there is one such path.

No caller should notice any of this, since signatures, layout and results are unchanged. Tests should pin down exactly that: a set with nulls, empty texts and all three kinds survives a round trip, and every shorter prefix of its byte form is refused. Single wrong bytes are worth a case each, namely a kind of 3, a row mark of 2, a null flag of 2 and one extra byte after the end mark. Each of these should start from a set that already holds rows and check that no columns and no rows remain after the false return.

@@ -3,7 +3,7 @@
  * byte form and back. foldCase and compareText give the case-blind text order that findColumn and
  * sortBy share; numberOf gives number columns their value. serialize writes the layout that
  * deserialize reads through Cursor, which checks each length against the bytes left before
- * reading. Every failing path of deserialize clears the set.
+ * reading. deserialize has a single failing path, which clears the set.
  */
 #include "FileIO/JetRecordSet.h"
 
@@ -90,47 +90,57 @@
 
 class Cursor {
 public:
-    explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+    explicit Cursor(std::string_view bytes) : rest_(bytes) {}
 
     bool u8(uint8_t& v)
     {
-        // at_ never passes the size, so this subtraction cannot wrap, and comparing the bytes left
-        // avoids computing at_ plus the width.
-        if (bytes_.size() - at_ < 1) {
-            return false;
-        }
-        v = static_cast<uint8_t>(bytes_[at_++]);
+        std::string_view part;
+        if (!take(1, part)) {
+            return false;
+        }
+        v = static_cast<uint8_t>(part[0]);
         return true;
     }
     bool u32(uint32_t& v)
     {
-        if (bytes_.size() - at_ < 4) {
+        std::string_view part;
+        if (!take(4, part)) {
             return false;
         }
         v = 0;
         for (int i = 0; i < 4; ++i) {
-            v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[at_ + i])) << (8 * i);
-        }
-        at_ += 4;
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(part[i])) << (8 * i);
+        }
         return true;
     }
     bool text(std::wstring& v)
     {
         uint32_t length = 0;
-        // The length is checked against the bytes left before substr, so a claimed length beyond
-        // the input fails rather than being cut short.
-        if (!u32(length) || bytes_.size() - at_ < length) {
-            return false;
-        }
-        v = Platform::fromUtf8(bytes_.substr(at_, length));
-        at_ += length;
+        std::string_view part;
+        // A claimed length beyond the input fails in take rather than being cut short.
+        if (!u32(length) || !take(length, part)) {
+            return false;
+        }
+        v = Platform::fromUtf8(part);
         return true;
     }
-    bool atEnd() const { return at_ == bytes_.size(); }
+    std::size_t left() const { return rest_.size(); }
+    bool atEnd() const { return rest_.empty(); }
 
 private:
-    std::string_view bytes_;
-    std::size_t at_ = 0;
+    // Cuts the next n bytes off the unread input. With fewer than n left it fails and takes
+    // nothing.
+    bool take(std::size_t n, std::string_view& part)
+    {
+        if (rest_.size() < n) {
+            return false;
+        }
+        part = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+    std::string_view rest_;
 };
 
 // Each row starts with kRowMark and the rows end with kEndMark; any other byte where a mark
@@ -228,56 +238,68 @@
     return out;
 }
 
-bool JetRecordSet::deserialize(std::string_view bytes)
-{
-    clear();
-    Cursor in(bytes);
+namespace {
+
+// The steps of deserialize. Each returns false at the first bytes that do not fit and may leave
+// the set partly filled; deserialize clears it then.
+bool readColumns(Cursor& in, JetRecordSet& set)
+{
     uint32_t count = 0;
-    // Each column takes at least five bytes, which bounds the count by the input.
-    if (!in.u32(count) || count > bytes.size() / 5) {
+    // Each column takes at least five bytes, which bounds the count by the bytes left.
+    if (!in.u32(count) || count > in.left() / 5) {
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         std::wstring name;
         uint8_t kind = 0;
         // Only the three defined kinds are accepted, so a Kind never holds another value.
-        if (!in.text(name) || !in.u8(kind) || kind > static_cast<uint8_t>(Kind::OTHER)) {
-            clear();
-            return false;
-        }
-        addColumn(std::move(name), static_cast<Kind>(kind));
-    }
+        if (!in.text(name) || !in.u8(kind) ||
+            kind > static_cast<uint8_t>(JetRecordSet::Kind::OTHER)) {
+            return false;
+        }
+        set.addColumn(std::move(name), static_cast<JetRecordSet::Kind>(kind));
+    }
+    return true;
+}
+
+bool readValue(Cursor& in, JetRecordSet::Value& value)
+{
+    uint8_t null = 0;
+    if (!in.u8(null) || null > 1) {
+        return false;
+    }
+    value.null = null == 1;
+    return value.null || in.text(value.text);
+}
+
+bool readRows(Cursor& in, JetRecordSet& set)
+{
     for (;;) {
         uint8_t mark = 0;
         if (!in.u8(mark)) {
-            clear();
-            return false;
-        }
-        if (mark == kEndMark) {
-            break;
+            return false;
         }
         if (mark != kRowMark) {
-            clear();
-            return false;
-        }
-        // The row gets one value per column read above; with no columns, each row is just its
+            return mark == kEndMark;
+        }
+        // The row gets one value per column of the set; with no columns, each row is just its
         // mark.
-        std::vector<Value>& row = addRow();
-        for (Value& value : row) {
-            uint8_t null = 0;
-            if (!in.u8(null) || null > 1) {
-                clear();
+        for (JetRecordSet::Value& value : set.addRow()) {
+            if (!readValue(in, value)) {
                 return false;
             }
-            value.null = null == 1;
-            if (!value.null && !in.text(value.text)) {
-                clear();
-                return false;
-            }
-        }
-    }
+        }
+    }
+}
+
+}  // namespace
+
+bool JetRecordSet::deserialize(std::string_view bytes)
+{
+    clear();
+    Cursor in(bytes);
     // Bytes after the end mark refuse the whole input.
-    if (!in.atEnd()) {
+    if (!readColumns(in, *this) || !readRows(in, *this) || !in.atEnd()) {
         clear();
         return false;
     }
